The console shell test should check the compiled-in pictures one by one, with each result reported under the picture's file name. Today a picture of the wrong size fails without saying which one it is, and the first bad picture hides the state of those after it and of the tool bar. A picture missing from the resources should be reported as missing, not as a size mismatch. The expected sizes and the no-compression rule stay as they are.

At present `shell()` holds the `pictures` array and walks through it in a loop. For each entry it builds a `QResource`, verifies that it is stored uncompressed, and compares the size of the loaded `QImage` with the expected square. The compression check passes the file name as its message, but the size comparison does not. `QCOMPARE` prints only the expressions and the two sizes, and the expression text is the same for every entry. Several pictures also share a size of 128 or 48, so the expected value does not identify the picture either.

The second weakness is that everything shares one test function. Both macros return from `shell()` on failure, so the first bad picture ends the loop and also skips the tool bar checks that follow it. Someone who has broken two pictures learns about them one run at a time.

Take `Reset.png` missing from the collection as an example. A `QResource` for a missing path should report `NoCompression` by default, so the present compression check probably passes. The size comparison then fails with 0x0 against 321x321 and names no file, and the seven pictures after it are not examined. With the new test, the row tagged `Reset.png` fails at `resource.isValid()`, which states the real cause, and the other ten rows still run. As a second example, suppose `LedRed.png` were stored compressed. The present message does name it, but `LedYellow.png` and the tool bar go unchecked. In the new form only the `LedRed.png` row fails, and `shell()` is not affected.

I could instead add the file name to the size check with `QVERIFY2`. That would fix the anonymous message, but it would lose the printed sizes and would still stop at the first failure. Qt Test's data-driven functions solve both problems: the row tag appears with any failure, each row runs independently, and `QCOMPARE` keeps showing actual and expected sizes. A developer can also run a single picture by giving its tag on the command line. Because the tag identifies the picture, the compression check no longer needs its own message.

The array has to move out of `shell()`, because the data function needs it and the tool bar comment there still refers to the first five pictures and to Exit as the sixth. I keep one file-level table rather than two copies that could drift apart. Its order therefore still matters, and I say so in the comment above it. The entries and their sizes do not change. The strings are built during static initialisation, which is harmless because the test opens no resource until a test function runs. By then the `window` member has been constructed, and it is the window that registers the picture collection.

The validity check is the only new expectation. It follows from the existing size check, since a picture that loads from its resource path at the expected size must exist there. What the test pins down for each of the eleven pictures is therefore presence, uncompressed storage and exact square size. The new functions are declared after `shell()`, so the title, icon and tool bar checks still run first.

@@ -16,7 +16,15 @@
 
 private slots:
     void shell();
+    void compiledInPicture_data();
+    void compiledInPicture();
 };
+
+// Square and uncompressed; the first six are the actions' pictures, in order.
+static const QPair<QString, int> pictures[] = {
+    {"connect.png", 128}, {"disconnect.png", 128}, {"settings.png", 128}, {"Reset.png", 321},
+    {"NoSound.png", 299}, {"application-exit.png", 128}, {"Tarvik.png", 256},
+    {"LedGrey.png", 48}, {"LedGreen.png", 48}, {"LedRed.png", 48}, {"LedYellow.png", 48}};
 
 void TestConsoleShell::shell()
 {
@@ -30,16 +38,6 @@
     for (int size : {16, 32, 48, 256})
         QCOMPARE(iconImage(window.windowIcon(), size), iconImage(ico, size));
 
-    const QPair<QString, int> pictures[] = { // square, uncompressed
-        {"connect.png", 128}, {"disconnect.png", 128}, {"settings.png", 128}, {"Reset.png", 321},
-        {"NoSound.png", 299}, {"application-exit.png", 128}, {"Tarvik.png", 256},
-        {"LedGrey.png", 48}, {"LedGreen.png", 48}, {"LedRed.png", 48}, {"LedYellow.png", 48}};
-    for (const auto &picture : pictures) {
-        const QResource resource(QStringLiteral(":/images/") + picture.first);
-        QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression, qPrintable(picture.first));
-        QCOMPARE(QImage(resource.fileName()).size(), QSize(picture.second, picture.second));
-    }
-
     // The tool bar in order with the first five pictures; Exit, the sixth, is not on it.
     const QStringList tips{"Начать опрос", "Завершить опрос", "Настройка", "Сброс текущих событий",
                            "Отключить звук", "Выход"};
@@ -52,5 +50,23 @@
     }
 }
 
+void TestConsoleShell::compiledInPicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("side");
+    for (const auto &picture : pictures)
+        QTest::newRow(qPrintable(picture.first)) << picture.first << picture.second;
+}
+
+void TestConsoleShell::compiledInPicture()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, side);
+    const QResource resource(QStringLiteral(":/images/") + fileName);
+    QVERIFY(resource.isValid());
+    QVERIFY(resource.compressionAlgorithm() == QResource::NoCompression);
+    QCOMPARE(QImage(resource.fileName()).size(), QSize(side, side));
+}
+
 QTEST_MAIN(TestConsoleShell)
 #include "tst_consoleshell.moc"
